When something goes wrong with the exported menu, neither the log nor the tray host learns enough. A failed export passes silently, and destroying that exporter can unregister another object at the same path. The failure should be logged with its likely cause, and the other object left alone.

Errors for an unknown id should say whether the item was deleted or the id was never given out. AboutToShow for an unknown id, and GetGroupProperties when none of the requested ids exists, should fail instead of returning an ordinary result. GetProperty and GetGroupProperties should recognise id 0 as the menu itself.

The exporter has two moments at which something can fail: when it puts itself on the bus, and when a host names an item that does not exist. Both are handled thinly today. Some failures vanish, some look like ordinary answers, and one error is untrue. I want each of these to produce an answer that a person reading the log or the host's output can act on.

The export comes first. The constructor calls `m_bus.registerObject` and drops the boolean it returns. If the bus is not connected, or the path is already in use, the constructor finishes as if all were well. The tray menu is then missing on the host's side, and nothing in this code says why.

The ignored result has a second effect in the destructor, which calls `m_bus.unregisterObject(m_path)` unconditionally. Suppose one exporter holds a path such as `/MenuBar` and a second one is built on the same connection with the same path. The second registration fails, yet when the second exporter is destroyed, it unregisters whatever sits at `/MenuBar`, which is the first exporter. A harmless failure thereby disables a working menu.

The destructor therefore has to know whether the registration succeeded. A boolean member would be the obvious way to remember it, but that means altering the class declaration for one bit of state. `m_path` is private and can carry the same information: I clear it after a failed registration, and the destructor unregisters only when it is not empty. The warning has to be written before the path is cleared, so that it can still name the path.

The warning should also give a cause. With no connection, `lastError()` on the bus may hold a message, and I append that message when it is not empty. With a connection, the likely causes are a malformed path or a path that is already taken. I name both together rather than probing with `objectRegisteredAt`, because as far as I know that function expects a valid path and may assert on a bad one. The constructor still completes after a failure, and the menu is still watched, so code that uses the object directly is not affected.

The second group concerns ids. `GetLayout`, `GetProperty` and `Event` all answer an unknown id with the same text, for example "No menu item with id 3". That text covers two quite different situations. The host may hold an id whose action has since been deleted, which is an ordinary race and is cured by reading the layout again. Or it may send an id that this menu never issued, which points to a host bug or to ids kept from an earlier run of the program.

The exporter already has what it needs to tell them apart. `m_nextId` starts at 1, and each action keeps its id for as long as it lives. A missing id from 1 up to but not including `m_nextId` must therefore have belonged to an action that is gone. This relies on ids being handed out in order and never reused, which is probably so given the counter, but I should confirm it where ids are assigned.

Take a menu that has given out ids 1 to 5, after which the action with id 3 is deleted. Today `GetProperty(3, "label")` fails with "No menu item with id 3", and id 40 gets the same sentence with 40 in it. With the new text, id 3 yields "No menu item with id 3: it has been deleted since its id was given out", and id 40 yields "No menu item with id 40: the highest id given out so far is 5". If no id has been issued yet, the message says that instead. The opening words and the `InvalidArgs` error type stay as they are, so anything that looks for them still finds them.

`AboutToShow` is the odd one out among the methods that take a single id. When `menuOf(id)` gives no menu, it simply returns false, and false is also what it returns after a successful call. A host that asks about a deleted submenu cannot notice. I want an error there, but only when the id is nonzero and has no living action. An existing item without a submenu should still get a plain false, because the host asked about something real.

`GetGroupProperties` skips ids it does not find. For a mixed request that is sensible: the returned entries carry their ids, so the host can see which are missing, and an error would throw away good data. When nothing at all is found, however, the result is an empty list with no explanation. In the menu above, a request for 3 and 40 returns an empty list today. It should return an error that describes the first id and adds that 2 ids were asked for and none has an item. A request with no ids keeps its empty list, as nothing in it failed.

Id 0 needs care here. `layoutOf` treats it as the menu itself and gives it `children-display` with the value `submenu`. `GetProperty` looks only in `m_actions`, so it claims there is no menu item with id 0, which is false for a host that has just read it from the layout. `GetGroupProperties` skips it for the same reason, and with the new rule a request for 0 alone would turn into an equally false error. Both methods should serve the root's properties, from one small function that `layoutOf` shares, so that the three answers cannot drift apart.

The error reply itself belongs in one helper, because several slots now need the same wording. `QDBusContext` lets a function outside the class send the reply when a slot passes itself in, so no new member is required. The helper first checks `calledFromDBus()`. The slots are public, and a direct C++ call has no D-Bus message to answer, so such a caller gets just the return value. That matters most for `AboutToShow` and `GetGroupProperties`, where a direct call with an unknown id is safe today and must remain so.

I considered going further and rejecting property names that an item does not carry. `GetProperty` answers those with an empty string, and since `propertiesOf` leaves out defaults, a missing key is often perfectly legitimate. An error there would punish hosts that ask valid questions, so I leave that behaviour alone.

Tests should pin down the pair of exporters on one path: after the second is destroyed, the first must still answer `GetLayout`. They should check the error text for a deleted id, for an id above the highest one, and for any id before a layout has been read. `AboutToShow` needs one case with an unknown id and one with a plain item. `GetGroupProperties` needs a mixed request, a request in which every id is missing, an empty request and a request for id 0. The last should agree with `GetProperty(0, "children-display")`, which should give `submenu`.

@@ -11,12 +11,58 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 
 namespace kairu {
 
 namespace {
+// The likely reason why `bus` refused to export an object.
+QString exportFailureText(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        return reason.isEmpty() ? QStringLiteral("the bus is not connected")
+                                : QStringLiteral("the bus is not connected: %1").arg(reason);
+    }
+    return QStringLiteral("the path is not valid or is already taken by another object");
+}
+
+// Says that `id` has no item, and why. Ids from 1 up to but not including `nextId` have been given
+// out, so a missing one among them belonged to an action that is gone; any other id never came from
+// this menu.
+QString noItemText(int id, int nextId)
+{
+    const QString text = QStringLiteral("No menu item with id %1").arg(id);
+    if (id > 0 && id < nextId)
+        return text + QStringLiteral(": it has been deleted since its id was given out");
+    if (nextId == 1)
+        return text + QStringLiteral(": no ids have been given out yet");
+    return text + QStringLiteral(": the highest id given out so far is %1").arg(nextId - 1);
+}
+
+// Answers the host's call with an error about `ids`, which holds at least one id and none that has an
+// item. The text explains the first id and counts them all when there are more.
+void replyNoItem(const QDBusContext& call, const QList<int>& ids, int nextId)
+{
+    // A slot called directly from C++ has no message to answer; its caller gets the return value.
+    if (!call.calledFromDBus())
+        return;
+    QString text = noItemText(ids.first(), nextId);
+    if (ids.size() > 1)
+        text += QStringLiteral(" (%1 ids were asked for and none has an item)").arg(ids.size());
+    call.sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+// The properties of item 0, the menu itself, which has no action to read them from.
+QVariantMap rootProperties()
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
+}
+
 // The properties a host asked for; all of them when it named none.
 QVariantMap onlyNamed(QVariantMap properties, const QStringList& names)
 {
@@ -35,14 +81,23 @@
     // signals that use them.
     registerTrayDBusTypes();
     watch(menu);
-    m_bus.registerObject(m_path, this,
-                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                             QDBusConnection::ExportAllProperties);
+    const bool exported = m_bus.registerObject(m_path, this,
+                                               QDBusConnection::ExportAllSlots |
+                                                   QDBusConnection::ExportAllSignals |
+                                                   QDBusConnection::ExportAllProperties);
+    if (!exported) {
+        qWarning().noquote() << "Could not export the menu at" << m_path
+                             << "over D-Bus:" << exportFailureText(m_bus);
+        // An empty path tells the destructor that there is nothing of ours to unregister.
+        m_path.clear();
+    }
 }
 
 DBusMenuExporter::~DBusMenuExporter()
 {
-    m_bus.unregisterObject(m_path);
+    // After a failed export the path may belong to another object, which has to stay registered.
+    if (!m_path.isEmpty())
+        m_bus.unregisterObject(m_path);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -155,7 +210,7 @@
         m_sent.insert(id, properties);
         item.properties = onlyNamed(std::move(properties), names);
     } else {
-        item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        item.properties = rootProperties();
     }
     if (!menu || depth == 0)
         return item;
@@ -172,7 +227,7 @@
                                  DBusMenuLayoutItem& layout)
 {
     if (parentId != 0 && !m_actions.value(parentId)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(parentId));
+        replyNoItem(*this, {parentId}, m_nextId);
         return 0;
     }
     // The host receives two values, the returned revision and then the layout, because Qt DBus
@@ -186,19 +241,29 @@
 {
     QList<DBusMenuItemProperties> result;
     for (int id : ids) {
+        if (id == 0) {
+            result.append({id, onlyNamed(rootProperties(), propertyNames)});
+            continue;
+        }
         const QPointer<QAction> action = m_actions.value(id);
         if (!action)
             continue;
         result.append({id, onlyNamed(propertiesOf(*action), propertyNames)});
     }
+    // Each entry carries its id, so a host sees for itself which ones a partial answer lacks. When
+    // none was found, an empty list would look like success.
+    if (result.isEmpty() && !ids.isEmpty())
+        replyNoItem(*this, ids, m_nextId);
     return result;
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
+    if (id == 0)
+        return QDBusVariant(rootProperties().value(name, QString()));
     const QPointer<QAction> action = m_actions.value(id);
     if (!action) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
+        replyNoItem(*this, {id}, m_nextId);
         return QDBusVariant(QVariant(QString()));
     }
     return QDBusVariant(propertiesOf(*action).value(name, QString()));
@@ -237,7 +302,7 @@
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
     if (!activate(id, eventId))
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
+        replyNoItem(*this, {id}, m_nextId);
 }
 
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events)
@@ -254,6 +319,9 @@
 {
     if (QMenu* menu = menuOf(id))
         Q_EMIT menu->aboutToShow();
+    else if (id != 0 && !m_actions.value(id))
+        replyNoItem(*this, {id}, m_nextId);
+    // An item that exists but has no submenu is no error; there is just nothing to announce.
     // Changes are sent as signals when they happen; the host need not ask again.
     return false;
 }
